When several QP-40 printers are attached together, their queue steps run one at a time, but nothing decides who goes next. A printer that asks late can overtake one that has been waiting, so the numbered queue names need not follow the order in which the printers asked. Please let waiting printers have their step in the order they asked. A printer unplugged while it waits must still leave promptly, must not hold up those behind it, and must not get a step just because the turn came free at the same moment.

The queue step is serialised by one flag, `gQueueStepBusy`, together with a mutex and a condition variable. `QueueStepTurn` loops while the flag is set, sleeps for at most `kStopCheckInterval` at a time, and sets the flag itself once it finds it clear. That gives mutual exclusion, so two printers cannot list the queues together and pick the same name. It gives no order, because the shared state records that somebody is busy but not who is waiting or since when.

Order matters because of what the step does. The file's opening comment says that `ChooseQueue` picks the plain name or the lowest free number. Whoever runs first therefore gets the better name, and that name stays on the print server afterwards. The order of the turns is in effect the order of the names.

There are three ways to be overtaken today. `notify_one` wakes one waiter, and the standard does not say which. Every waiter also wakes on its own every 50 ms, so a later one whose interval happens to end at the right moment can find the flag clear first. Finally, a printer that arrives just after the destructor clears the flag never waits at all: it locks the mutex, sees the flag clear and takes the turn ahead of everyone asleep.

Take a server without any queue, where printer A holds the turn and is running lpadmin, B asks next and C asks after B. A ends up with the plain name. If C wakes first, C probably gets the name with `_2` and B the one with `_3`. With an ordered line, A has ticket 0, B has 1 and C has 2. When 0 leaves, the smallest ticket present is 1, so C goes back to sleep and B runs, and the names follow the order of asking.

There is a second weakness in the same loop. It looks at `stop` only while the flag is still set. Suppose B goes to sleep, its `stop` is set 20 ms later, and A frees the turn at 30 ms. B wakes, finds `gQueueStepBusy` false, leaves the loop without another look at `stop`, and takes the turn for a printer that is gone. It then goes on to list the queues and may create one. I want a waiter to check `stop` once more when its turn comes, so that in this example the constructor returns without the turn.

I replace the flag with a small class, `QueueStepLine`, that holds the tickets of everyone who wants the step, including the printer now running it. Tickets come from a counter that only grows, so the smallest ticket present is the first in line, and being first is the same thing as holding the turn. No separate busy flag is needed, and a newcomer cannot slip in, because its ticket is larger than every ticket already there.

A plain pair of counters, "next ticket" and "now serving", would be shorter, but it breaks when somebody leaves from the middle. If B is unplugged while A is running, the "now serving" counter would reach B's number and stop there unless the code also remembered the abandoned tickets. An ordered set handles this directly: erasing a ticket anywhere leaves the order of the others intact. The file already includes `<set>`, so the only new header is `<cstdint>` for the ticket type.

The wake-up has to change along with the order. All waiters share one condition variable, so `notify_one` could wake a printer that is not first; it would go back to sleep, and the real first one would wait out the rest of its interval. `notify_all` lets the right one go ahead at once. The cost is a few needless wake-ups among as many threads as there are waiting printers, which is negligible beside an lpadmin run. One condition variable per waiter would avoid even that, but it is more machinery than this deserves.

The periodic check stays. The removal handler sets `stop`, a plain atomic, and the condition variable is private to this file, so no one can wake a waiter when its printer is unplugged. Polling every 50 ms is what keeps a removal from waiting for another printer's lpadmin, and I keep the interval as it is. The comment next to it should now state that reason.

`QueueStepTurn` becomes a thin owner of one ticket. It joins the line, waits, and always leaves in its destructor, whether or not it got the turn. The alternative is to leave early inside the wait when `stop` is set, but that makes two places responsible for the same ticket. `CreateQueue` returns as soon as `held()` is false, so an abandoned ticket is gone almost immediately. If it had just become the first, the destructor's `notify_all` lets the next printer move up. Since `held_` is initialised by waiting with `ticket_`, the ticket has to be declared before it.

One existing behaviour I deliberately preserve: a printer that finds nobody ahead of it takes the turn without looking at `stop`. Today's loop body does not run when the flag is clear, so such a record gets its step even if it is already stopped. The request is about printers that wait, so the early return in `WaitUntilFirst` keeps that case as it is. A record that is already stopped and has somebody ahead still returns without sleeping, because the loop tests `stop` before each wait.

A failed listing also deserves a thought. `CreateQueue` then returns with `queueReady` unset, and the device monitor calls it again on a later contact while that flag is unset. Such a printer gives its place up and joins again at the end of the line. Keeping its old place would block the others on a printer that may not come back for some time, so asking anew is the sensible meaning of order here, and the comment should say so.

Correctness of the line itself is simple to argue. `IsFirst` reads the beginning of the set, which cannot be empty while the caller's own ticket is in it, and it runs with the mutex held. Between `Join` and `WaitUntilFirst` the mutex is released for a moment, but in that gap earlier tickets can only leave, so the new ticket can only move forward. A 64-bit counter does not run out in practice.

A test should block the first printer inside the `RecordingRunner` callback, start a second and then a third with a short pause between them, release the first, and check that the serials in the recorded device URIs come in the order of starting. Another should stop the middle printer while the first is blocked, and check that its thread ends before the release, that it causes no lpadmin call, and that the third still gets its step. The pause is needed because a place in the line cannot be observed from outside. The case where `stop` and the free turn coincide can be pinned by having the callback set the waiter's `stop` just before it returns.

@@ -3,8 +3,9 @@
  * process-wide queue-step turn, lists the server's queues, and stops when enum_cb finds one whose
  * device URI carries this printer's serial. Otherwise, if IsUriSafeSerial accepts the serial,
  * ChooseQueue picks the plain name or the lowest free number read by QueueNumber, and the runner
- * starts lpadmin with LpadminArguments. The turn, guarded by gQueueStepMutex, keeps the listing
- * and naming of two printers from interleaving.
+ * starts lpadmin with LpadminArguments. Turns are given by gQueueStepLine in the order the
+ * printers asked. This keeps the listing and naming of two printers from interleaving, and lets
+ * the printer that asked first choose its name first.
  */
 #include "QueueCreation.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -61,42 +63,76 @@
     services.log(services.logContext, line);
 }
 
-// Two printers' steps must not list the queues at once and pick one name,
-// so one step runs at a time. A printer waiting for its turn gives up when
-// it is unplugged, so its removal never waits for another printer's lpadmin.
-std::mutex gQueueStepMutex;
-std::condition_variable gQueueStepFree;
-bool gQueueStepBusy = false;
+// A printer waiting for its turn gives up when it is unplugged, so its
+// removal never waits for another printer's lpadmin. Setting stop wakes
+// nobody, so a waiting printer looks at it this often.
 constexpr auto kStopCheckInterval = std::chrono::milliseconds(50);
 
-// Held for the scope of one queue step. The constructor rechecks stop every 50 ms instead of
-// waiting indefinitely, and returns without the turn once stop is set. The destructor frees the
-// turn only when it was taken, and wakes one waiter after unlocking.
+// The printers that want the queue step, the one running it included. Two printers' steps must
+// not list the queues at once and pick one name, so only the first in line runs its step. Places
+// go by the order of asking, so the names do too.
+class QueueStepLine {
+  public:
+    using Ticket = std::uint64_t;
+
+    // Takes the place at the end of the line. Tickets only grow, so the smallest one present is
+    // always the first in line.
+    Ticket Join() {
+        std::lock_guard lock(mutex_);
+        const Ticket ticket = nextTicket_++;
+        tickets_.insert(ticket);
+        return ticket;
+    }
+
+    // Waits until every earlier ticket has left. Returns false when stop is set during the wait,
+    // even if the ticket has become the first by then. A ticket with nobody ahead of it does not
+    // wait, and stop is not looked at. The ticket stays in line until Leave in every case.
+    bool WaitUntilFirst(Ticket ticket, const std::atomic<bool>& stop) {
+        std::unique_lock lock(mutex_);
+        if (IsFirst(ticket)) return true;
+        while (!stop && !IsFirst(ticket)) moved_.wait_for(lock, kStopCheckInterval);
+        return !stop;
+    }
+
+    // Gives the place up, from anywhere in the line. All waiters are woken, because a single
+    // wake-up could reach one that is not the first.
+    void Leave(Ticket ticket) {
+        {
+            std::lock_guard lock(mutex_);
+            tickets_.erase(ticket);
+        }
+        moved_.notify_all();
+    }
+
+  private:
+    // Called with mutex_ held and the ticket in line, so the set is never empty here.
+    bool IsFirst(Ticket ticket) const { return *tickets_.begin() == ticket; }
+
+    std::mutex mutex_;
+    std::condition_variable moved_;
+    std::set<Ticket> tickets_;
+    Ticket nextTicket_ = 0;
+};
+
+QueueStepLine gQueueStepLine;
+
+// One printer's place in gQueueStepLine, kept for the scope of its queue step. The constructor
+// returns with the turn, or without it when stop is set while other printers are ahead. The
+// destructor gives the place up in both cases, so a turn that is not held must end at once: the
+// printers behind it wait until it does.
 class QueueStepTurn {
   public:
-    explicit QueueStepTurn(const std::atomic<bool>& stop) {
-        std::unique_lock lock(gQueueStepMutex);
-        while (gQueueStepBusy) {
-            if (stop) return;
-            gQueueStepFree.wait_for(lock, kStopCheckInterval);
-        }
-        gQueueStepBusy = true;
-        held_ = true;
-    }
-    ~QueueStepTurn() {
-        if (!held_) return;
-        {
-            std::lock_guard lock(gQueueStepMutex);
-            gQueueStepBusy = false;
-        }
-        gQueueStepFree.notify_one();
-    }
+    explicit QueueStepTurn(const std::atomic<bool>& stop)
+        : ticket_(gQueueStepLine.Join()), held_(gQueueStepLine.WaitUntilFirst(ticket_, stop)) {}
+    ~QueueStepTurn() { gQueueStepLine.Leave(ticket_); }
     QueueStepTurn(const QueueStepTurn&) = delete;
     QueueStepTurn& operator=(const QueueStepTurn&) = delete;
     bool held() const { return held_; }
 
   private:
-    bool held_ = false;
+    // Declared before held_, which is initialised by waiting with this ticket.
+    const QueueStepLine::Ticket ticket_;
+    const bool held_;
 };
 
 }  // namespace
@@ -211,8 +247,10 @@
     if (!turn.held()) return;  // unplugged while waiting: nothing to settle
     std::vector<platform::CupsDestination> queues;
     // The list is read only after the turn is taken, so no other printer's step in this process
-    // can take the chosen name meanwhile.
-    if (!services.destinations->List(&queues)) return;  // asked again at the next contact
+    // can take the chosen name meanwhile, and every printer that asked earlier has had its step
+    // or left. After a failed listing the printer asks again at the next contact, from the end of
+    // the line.
+    if (!services.destinations->List(&queues)) return;
     for (const auto& queue : queues) {
         if (enum_cb(queue, record.serial)) {
             record.queueReady = true;
